The Smacker comparison with ffmpeg takes all of our playbacks first and ffmpeg's three runs afterwards, then divides the best of one by the best of the other. If the machine's load changes in between, the ratio and the verdict mostly show that change. Both decoders should be measured close together in time, several times over, and judged by typical figures instead of the best ones. The printed line should say how many measurements it rests on, and the summary row should carry their spread. ffmpeg need not start when we have no figure of our own. Smoke runs still start no peer.

The figure that matters here is the ratio of our decoding speed to ffmpeg's, because the verdict in the summary row rests on it. At present the two sides are measured in separate blocks. BM_SmackerDecode runs all its iterations and leaves the fastest in g_our_fps, and only then does main call ffmpeg_fps, which starts ffmpeg three times and keeps the best run. Nothing ties a moment of our measurement to a moment of theirs.

That is fragile on a shared machine. If another job starts after our benchmark ends and before ffmpeg begins, all three ffmpeg runs are slowed and our figure is not. Taking the best of three does not help, since all three fall in the same busy stretch. The reverse order of events makes us look slow when nothing in our decoder has changed.

There is a second unevenness in the use of best values. The library chooses how many iterations BM_SmackerDecode gets, while ffmpeg always gets three tries. The side with more tries has more chances of one unusually fast run, so the two maxima are not the same kind of statistic. A median on both sides, over the same number of tries, is.

An example shows the size of the error. Say both decoders really reach 1200 fps, so a playback of 300 frames takes 0.25 s. The benchmark runs on a quiet machine and g_our_fps becomes 1200. Then the load doubles the time of all three ffmpeg runs, each reports rtime=0.500s, and ffmpeg_fps answers 600. The program prints a ratio of 2.00 and the row says the target is met with a wide margin, although the decoders are equal.

The remedy I choose is to measure in pairs: one playback of ours next to one ffmpeg run, a ratio for that pair, and the median of the ratios at the end. With the same load arriving after the fifth of eight pairs, the first five pairs give 1200 against 1200 and the last three give 600 against 600. Every ratio is 1.00, so the median is 1.00. If the load arrives in the middle of a pair, that one ratio may be 2.00, but the other seven still hold the median at 1.00.

Raising ffmpeg's three runs to a larger number would be simpler, but it would leave the two blocks apart in time and so keep the main fault. Running ffmpeg inside BM_SmackerDecode would bring the sides together, but the library calls that function repeatedly with growing iteration counts, so ffmpeg would start an unpredictable number of times. I therefore leave the benchmark as the console's view of our decoder and take the pairs after it.

Both places then need the same playback, so opening, decoding and closing move into playback_fps, which answers zero when the movie does not open. The clock still starts before smack_open and stops after smack_close, so the cost of opening still counts against us. The pixel buffer is passed in rather than allocated there. This way the benchmark's own timing does not begin to include clearing 640 x 480 bytes on each iteration.

Within a pair, something has to go first. If the load rises steadily, the second side is always a little worse off, and a fixed order would turn that into a bias. I alternate the order, and I pick eight pairs so that each side leads four times. The two sides do not overlap: our playback finishes before popen, or starts after pclose has waited for ffmpeg to exit.

A pair is useful only if it has both figures. When ffmpeg prints no rtime, for instance because it is not installed, the pair is left out whole, so the vectors stay the same length. A failed popen ends the comparison with no pairs at all, which matches the present return of zero. In both situations main prints our fastest iteration, an ffmpeg figure of 0.0, a ratio of 0.00 and no summary row, as it does now, with a count of 0 pairs at the end of the line.

The same path serves a smoke run, which must start no peer program, and a run in which g_our_fps stays zero because the benchmark was filtered out or could not open the movie. Today ffmpeg is still started three times in that last situation, although the row is then suppressed. I check g_our_fps before the first pair, so ffmpeg is not started for a comparison that cannot be made. The ffmpeg figure in the printed line is then 0.0 instead of a real value.

The row's verdict should follow the figure it shows, so it becomes ratio >= 1.0 on the median ratio. That ratio need not equal the quotient of the two printed medians, because the three medians may come from different pairs. I accept that, since the ratio of neighbours in time is the trustworthy number, and a comment says so. The printed fps values will also tend to be lower than before, being medians where they used to be best values.

The shared summary helper already takes an optional spread, the interquartile range of the pairs' ratios over their median, and the table marks a row as unsteady above 20%. This comparison passes none today, so a shaky result looks as solid as a calm one. With pairs I can pass bench_spread of the ratios. One surviving pair would give a spread of zero, which would claim a steadiness nobody measured, so in that case I pass -1 and the field stays a dash.

For checking, a smoke run should print a non-zero figure for us, 0 pairs and no summary row. A stand-in ffmpeg on the PATH that prints a bench: line with rtime=0.250s should give 1200 fps for its side and 8 pairs, and one that stays silent on a single call should give 7. A command-line filter that excludes BM_SmackerDecode should leave that stand-in uncalled. None of these checks depends on how fast the machine is.

@@ -1,6 +1,8 @@
 // Decoding speed of our Smacker decoder against ffmpeg's on the same movie:
-// 640 x 480, 300 frames, made by our encoder. Prints frames per second of
-// both and their ratio (ours / ffmpeg's; above 1 is faster).
+// 640 x 480, 300 frames, made by our encoder. The two run in turn, pair by
+// pair, so that a change of the machine's load falls on both. Prints the
+// median frames per second of both and the median of the pairs' ratios
+// (ours / ffmpeg's; above 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,37 +24,46 @@
 constexpr uint32_t kW = 640, kH = 480;
 // A smoke run encodes and decodes ten frames.
 const uint32_t kFrames = bench_smoke() ? 10 : 300;
+// Even, so that each side goes first equally often.
+constexpr int kPairs = 8;
 
 std::vector<smkenc::Frame> make_frames() { return bench_smacker_frames(kW, kH, kFrames); }
 
 std::string g_path;
 double g_our_fps = 0;
 
-// Each iteration covers a whole playback: open, decode each frame, close, so the cost of opening
-// counts towards our figure. The clock is read by hand because the figure kept is the fastest
-// iteration, handed to main through g_our_fps. The library may call this function several times
+// Frames per second of one whole playback: open, decode each frame, close, so the cost of opening
+// counts towards our figure. Zero when the movie does not open.
+double playback_fps(uint8_t *buffer) {
+    auto t0 = std::chrono::steady_clock::now();
+    SmackMovie *m = smack_open(g_path.c_str(), SMACK_TRACKS, 0);
+    if (!m)
+        return 0;
+    // Set before the loop, so that the first frame already has a target. The buffer holds one
+    // byte per pixel.
+    smack_to_buffer(m, 0, 0, kW, kH, buffer, 0);
+    for (uint32_t f = 0; f < m->frames; ++f) {
+        smack_do_frame(m);
+        smack_next_frame(m);
+    }
+    smack_close(m);
+    return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The figure kept is the fastest iteration, handed to main through g_our_fps and printed there
+// when no pair is measured. The library may call this function several times
 // with growing iteration counts; best restarts at zero each time, so the last call's figure
 // stands.
 void BM_SmackerDecode(benchmark::State &state) {
     std::vector<uint8_t> buffer(size_t(kW) * kH);
     double best = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        SmackMovie *m = smack_open(g_path.c_str(), SMACK_TRACKS, 0);
-        if (!m) {
+        const double fps = playback_fps(buffer.data());
+        if (fps <= 0) {
             state.SkipWithError("cannot open the fixture");
             return;
         }
-        // Set before the loop, so that the first frame already has a target. The buffer holds one
-        // byte per pixel.
-        smack_to_buffer(m, 0, 0, kW, kH, buffer.data(), 0);
-        for (uint32_t f = 0; f < m->frames; ++f) {
-            smack_do_frame(m);
-            smack_next_frame(m);
-        }
-        smack_close(m);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::max(best, kFrames / s);
+        best = std::max(best, fps);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -60,18 +71,26 @@
 }
 BENCHMARK(BM_SmackerDecode)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke() ? 1e-9 : 2.0);
 
-// ffmpeg's decode time from its own -benchmark report (real time of the
-// decode, without its start-up); the best of three runs.
-double ffmpeg_fps() {
-    // Zero stands for no figure: main then prints a ratio of 0 and leaves out the summary row.
-    double best = 0;
-    if (bench_smoke()) return best;
-    for (int run = 0; run < 3; ++run) {
+// Frames per second of both sides and their ratio, one entry per pair.
+struct Pairs {
+    std::vector<double> ours, theirs, ratios;
+};
+
+// Sets one playback of ours beside one ffmpeg run, kPairs times. ffmpeg's decode time is from its
+// own -benchmark report (real time of the decode, without its start-up).
+Pairs measure_pairs() {
+    // Without pairs main prints a ratio of 0 and leaves out the summary row.
+    Pairs pairs;
+    if (bench_smoke() || g_our_fps <= 0) return pairs;
+    std::vector<uint8_t> buffer(size_t(kW) * kH);
+    for (int i = 0; i < kPairs; ++i) {
+        // The side that goes first alternates, so that a steady drift of the load favours neither.
+        double ours = i % 2 == 0 ? playback_fps(buffer.data()) : 0;
         // ffmpeg reports on stderr, which popen would not pass on by itself.
         std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -i '" + g_path + "' -f null - 2>&1";
         FILE *p = popen(cmd.c_str(), "r");
         if (!p)
-            return 0;
+            return {};
         char line[512];
         double rtime = 0;
         while (fgets(line, sizeof line, p)) {
@@ -82,10 +101,14 @@
                 rtime = atof(r + 6);
         }
         pclose(p);
-        if (rtime > 0)
-            best = std::max(best, kFrames / rtime);
+        if (i % 2 != 0) ours = playback_fps(buffer.data());
+        // A pair that lacks either figure is left out whole.
+        if (rtime <= 0 || ours <= 0) continue;
+        pairs.ours.push_back(ours);
+        pairs.theirs.push_back(kFrames / rtime);
+        pairs.ratios.push_back(ours / pairs.theirs.back());
     }
-    return best;
+    return pairs;
 }
 
 }  // namespace
@@ -108,16 +131,23 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double theirs = ffmpeg_fps();
-    std::printf("smacker 640x480x%u (%zu bytes): ours %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", kFrames, file.size(),
-                g_our_fps, theirs, theirs > 0 ? g_our_fps / theirs : 0.0);
-    // Our figure stays zero if the benchmark was filtered out on the command line or could not
-    // open the movie.
-    if (theirs > 0 && g_our_fps > 0) {
+    const Pairs pairs = measure_pairs();
+    const size_t n = pairs.ratios.size();
+    // The median ratio need not be the quotient of the two median speeds. The median of no
+    // values is 0.
+    const double ours = n > 0 ? bench_median(pairs.ours) : g_our_fps;
+    const double theirs = bench_median(pairs.theirs), ratio = bench_median(pairs.ratios);
+    std::printf("smacker 640x480x%u (%zu bytes): ours %.1f fps, ffmpeg %.1f fps, ratio %.2f (%zu pairs)\n", kFrames,
+                file.size(), ours, theirs, ratio, n);
+    // There are no pairs in a smoke run, without a figure from ffmpeg, or if the benchmark was
+    // filtered out on the command line or could not open the movie.
+    if (n > 0) {
         char o[32], t[32];
-        std::snprintf(o, sizeof o, "%.0f fps", g_our_fps);
+        std::snprintf(o, sizeof o, "%.0f fps", ours);
         std::snprintf(t, sizeof t, "ffmpeg %.0f fps", theirs);
-        bench_summary("Smacker decode 640x480", o, t, g_our_fps / theirs, ">= 1.0 (ours/ffmpeg)", g_our_fps >= theirs);
+        // A single pair says nothing about the spread.
+        bench_summary("Smacker decode 640x480", o, t, ratio, ">= 1.0 (ours/ffmpeg)", ratio >= 1.0,
+                      n > 1 ? bench_spread(pairs.ratios) : -1);
     }
     // rmdir removes only an empty directory, so the movie goes first.
     unlink(g_path.c_str());
